The CUDA helper tests repeat the same scaffolding in many places. Each step-and-error text needs its own lambda, the out-of-memory cases each set up their fault by hand, and the stream and event checks carry their own probing and clean-up of the last error. That hides what a case actually expects. The gather check has also suffered: it requests rows 3, 0 and 3 but compares only the first two. Please simplify these tests so that each case reads as input and expectation, keep every present check, and have the gather check compare all the bytes it gets back.

The tests in this file mostly ask two questions: which text does a helper throw, and what does the runtime answer about a handle afterwards. Both questions are answered by hand at each place. The expectations are right, but the steps needed to reach them take more room than the expectations themselves.

ResultChecksNameTheStepAndTheError shows this most clearly. It declares a Case with a std::function and a wanted text, fills an array with lambdas, and loops over it. Every lambda does the same thing: it calls check_cuda or check_cu with a result and a label. A comment is needed just to explain that the calls sit in lambdas so that they run inside thrown_text. The loop has a further cost, because every failure is reported from the same EXPECT_EQ line, and only the compared texts tell which case broke.

What varies between those cases is the result, the label and the expected text, so the test should state only these. I want two small functions beside thrown_text, check_cuda_text and check_cu_text, which take a result and a label and return the thrown text. The cases then become plain EXPECT_EQ lines, and a failure points at its own line. The test without a driver has one more such lambda around check_cuda, and it can use the same function.

I considered one overloaded name for both checkers, since cudaError_t and CUresult are different types. Two names are better here. The driver form has an extra error name in its text, as in "cuModuleLoadData: CUDA_ERROR_INVALID_VALUE: invalid argument", and a reader should see at the call which checker is meant.

Moving the result out of the lambda changes when cudaSetDevice(7) runs. Today it runs inside thrown_text, just before check_cuda. With check_cuda_text it runs while the argument is evaluated, which is before thrown_text is entered. cudaSetDevice reports failure through its return value, so nothing has to be caught at that moment, and check_cuda receives the same code. The expected text stays "cudaSetDevice: invalid device ordinal". For the unknown driver result 4242 with the label "cuInit", the expectation likewise stays "cuInit: CUDA_ERROR".

The second repetition is the allocation failure. The stream, event and device memory tests each call inject_fault with a function name, the count 1 and cudaErrorMemoryAllocation, and then wrap a creator in thrown_text. Only the function name and the body differ. A function out_of_memory_text can take these two and do the rest. It also gives the meaning of the count 1 one home, where today a comment in the stream test explains it.

I do not want that function to check that the slot is empty as well. The stream and event tests have a slot to look at, but the cudaMalloc case has none and compares live_allocations with the baseline instead. Folding these follow-up checks into the function would force it to know about three different situations. Each test therefore keeps its own check straight after the text comparison.

The third repetition is in the stream test. It uses cudaStreamGetPriority in two roles: to read the priority of the current stream, and to learn whether an old handle is still valid. In the second role the priority is irrelevant, yet prio is passed along, and the failed queries leave a last error that is cleared only after the loop. A function stream_status can make that query with its own variable, clear the last error and return the result. The two checks for cudaErrorInvalidResourceHandle keep their exact code, which is why I return the code and not a bool. As a side effect, prio still holds 99 when the successful query fills it, because the query on the destroyed stream no longer receives it.

The event test has a subtler requirement. cudaEventElapsedTime also refuses an event that was never recorded, so a refusal for sync proves nothing unless sync has been recorded first. Today the test records both events, synchronizes the device once and then asks about each of them. I want elapsed_time_status to do this for a single event: record it, synchronize, ask for the time from the event to itself, clear the last error and return the answer. The precondition and its explanation then stay together, and nobody can ask about an event while forgetting to record it.

One detail in that function needs care. If recording fails, it would be tempting to return that error early. But a failed record could itself answer cudaErrorInvalidResourceHandle, and that is exactly what the test expects for sync, so a broken setup could pass as a success. The function must therefore check the record and the synchronization with EXPECT_EQ on their own, so that either failure fails the test whatever the elapsed time query says. ASSERT_EQ is not available there, because it needs a function returning void. The checks are as strict as before, although the test carries on after a failure. The extra synchronization for the second event is harmless.

The row copies hold the one real gap. The test gathers rows 3, 0 and 3 and asserts that 24 bytes come back, but it compares only bytes 0 to 7 and 8 to 15. The last 8 bytes, which are the repeated row, are never looked at. Suppose gather_device_rows returned row 3, row 0 and then row 0 again. The size would be 24, both present comparisons would hold, and the test would pass, although a repeated entry is the very case its comment describes.

The cause is that each expected slice is spelled out as a pair of iterators, so a third comparison meant two more lines of offsets. A function host_rows that builds the expected bytes from the host matrix and a list of row indices removes that cost. For the indices 3, 0 and 3 with 8-byte rows it yields matrix bytes 24 to 31, then 0 to 7, then 24 to 31. Comparing the whole of gathered with this makes the faulty result above fail in its last 8 bytes. The header of the helper promises the listed rows in list order, so the correct implementation meets the stronger check.

The consecutive copy can use the same function. Its present expectation is the range from matrix.begin() + 8 to matrix.begin() + 24, and host_rows with the indices 1 and 2 gives the same 16 bytes. I keep the assertion that gathered has 24 bytes. Strictly, the vector comparison covers the size, but the literal does not depend on host_rows, so a mistake in that function cannot silently shrink both sides.

The new functions belong in the anonymous namespace directly after thrown_text, since three of them build on it and none is useful outside these tests. They need only types that the file already works with, through its own includes and those of the two project headers. The program itself is untouched, and the tests keep their names. What has to hold afterwards is simple: all present expectations remain with the same texts and error codes, and the gather comparison is the only one that becomes stricter.

@@ -30,29 +30,70 @@
   return "(no exception)";
 }
 
+// The text check_cuda throws for `result`, and the text check_cu throws for a driver result.
+std::string check_cuda_text(cudaError_t result, std::string_view label) {
+  return thrown_text([&] { kovra::check_cuda(result, label); });
+}
+std::string check_cu_text(CUresult result, std::string_view label) {
+  return thrown_text([&] { kovra::check_cu(result, label); });
+}
+
+// The text body throws when the runtime function named `function` reports that memory ran out.
+// The count 1 makes the next call of that function fail.
+std::string out_of_memory_text(const std::string& function, const std::function<void()>& body) {
+  standin::inject_fault(function, 1, cudaErrorMemoryAllocation);
+  return thrown_text(body);
+}
+
+// The runtime's answer to a query of `stream`: cudaErrorInvalidResourceHandle once the stream is
+// destroyed. Leaves no last error behind.
+cudaError_t stream_status(cudaStream_t stream) {
+  int prio = 0;
+  const cudaError_t result = cudaStreamGetPriority(stream, &prio);
+  (void)cudaGetLastError();
+  return result;
+}
+
+// The runtime's answer when asked for the elapsed time of `event`. The event is recorded and the
+// device synchronized first, because cudaEventElapsedTime also refuses an event that was never
+// recorded. Without this, a refusal would not show that the event was created without timing.
+// Leaves no last error behind.
+cudaError_t elapsed_time_status(const kovra::CudaEvent& event) {
+  EXPECT_EQ(cudaEventRecord(event.get(), nullptr), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  float ms = -1;
+  const cudaError_t result = cudaEventElapsedTime(&ms, event.get(), event.get());
+  (void)cudaGetLastError();
+  return result;
+}
+
+// The rows of a host matrix with the given indices, in list order: what a copy of the same rows
+// from the device has to return.
+std::vector<uint8_t> host_rows(const std::vector<uint8_t>& matrix, const std::vector<int>& indices,
+                               int row_bytes) {
+  std::vector<uint8_t> out;
+  for (int index : indices) {
+    const auto row = matrix.begin() + index * row_bytes;
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
 TEST_F(CudaUtil, ResultChecksNameTheStepAndTheError) {
   EXPECT_NO_THROW(kovra::check_cuda(cudaSuccess, "anything"));
   EXPECT_NO_THROW(kovra::check_cu(CUDA_SUCCESS, "anything"));
-  struct Case {
-    std::function<void()> body;
-    const char* want;
-  };
   // Both checkers join the caller's step and the error's description with a colon; check_cu also
-  // puts the driver's error name between them. The calls sit in lambdas so that they run inside
-  // thrown_text, where the exception is caught.
-  const Case cases[] = {
-      {[] { kovra::check_cuda(cudaSetDevice(7), "cudaSetDevice"); }, "cudaSetDevice: invalid device ordinal"},
-      {[] { kovra::check_cuda(cudaErrorNoKernelImageForDevice, "fill A"); },
-       "fill A: no kernel image is available for execution on the device"},
-      {[] { kovra::check_cuda(cudaErrorMemoryAllocation, "cudaMalloc"); }, "cudaMalloc: out of memory"},
-      {[] { kovra::check_cu(CUDA_ERROR_INVALID_VALUE, "cuModuleLoadData"); },
-       "cuModuleLoadData: CUDA_ERROR_INVALID_VALUE: invalid argument"},
-      {[] { kovra::check_cu(CUDA_ERROR_NO_BINARY_FOR_GPU, "xk load"); },
-       "xk load: CUDA_ERROR_NO_BINARY_FOR_GPU: no kernel image is available for execution on the device"},
-      // A result the driver knows neither name nor description of.
-      {[] { kovra::check_cu(static_cast<CUresult>(4242), "cuInit"); }, "cuInit: CUDA_ERROR"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(thrown_text(c.body), c.want);
+  // puts the driver's error name between them.
+  EXPECT_EQ(check_cuda_text(cudaSetDevice(7), "cudaSetDevice"), "cudaSetDevice: invalid device ordinal");
+  EXPECT_EQ(check_cuda_text(cudaErrorNoKernelImageForDevice, "fill A"),
+            "fill A: no kernel image is available for execution on the device");
+  EXPECT_EQ(check_cuda_text(cudaErrorMemoryAllocation, "cudaMalloc"), "cudaMalloc: out of memory");
+  EXPECT_EQ(check_cu_text(CUDA_ERROR_INVALID_VALUE, "cuModuleLoadData"),
+            "cuModuleLoadData: CUDA_ERROR_INVALID_VALUE: invalid argument");
+  EXPECT_EQ(check_cu_text(CUDA_ERROR_NO_BINARY_FOR_GPU, "xk load"),
+            "xk load: CUDA_ERROR_NO_BINARY_FOR_GPU: no kernel image is available for execution on the device");
+  // A result the driver knows neither name nor description of.
+  EXPECT_EQ(check_cu_text(static_cast<CUresult>(4242), "cuInit"), "cuInit: CUDA_ERROR");
 }
 
 // Without any driver the runtime only calls its driver "insufficient": the text says plainly
@@ -69,7 +110,7 @@
   const cudaError_t result = cudaGetDeviceCount(&count);
   ASSERT_EQ(result, cudaErrorInsufficientDriver);
   EXPECT_EQ(kovra::cuda_error_text(result), "no NVIDIA driver was found (" + runtime_text + ")");
-  EXPECT_EQ(thrown_text([] { kovra::check_cuda(cudaSetDevice(0), "cudaSetDevice"); }),
+  EXPECT_EQ(check_cuda_text(cudaSetDevice(0), "cudaSetDevice"),
             "cudaSetDevice: no NVIDIA driver was found (" + runtime_text + ")");
   EXPECT_EQ(kovra::cuda_error_text(cudaErrorMemoryAllocation), "out of memory");
 }
@@ -94,7 +135,7 @@
     c.create(slot, "create mining stream");
     ASSERT_NE(slot.get(), nullptr);
     int prio = 99;
-    EXPECT_EQ(cudaStreamGetPriority(first, &prio), cudaErrorInvalidResourceHandle) << "old stream destroyed";
+    EXPECT_EQ(stream_status(first), cudaErrorInvalidResourceHandle) << "old stream destroyed";
     unsigned flags = 0;
     ASSERT_EQ(cudaStreamGetPriority(slot.get(), &prio), cudaSuccess);
     ASSERT_EQ(cudaStreamGetFlags(slot.get(), &flags), cudaSuccess);
@@ -103,15 +144,13 @@
     // The owner destroys its stream once.
     const cudaStream_t last = slot.get();
     slot.reset();
-    EXPECT_EQ(cudaStreamGetPriority(last, &prio), cudaErrorInvalidResourceHandle);
-  }
-  (void)cudaGetLastError();
+    EXPECT_EQ(stream_status(last), cudaErrorInvalidResourceHandle);
+  }
 
   kovra::CudaStream slot;
-  // The count 1 makes the next call of this function fail. The caller's step must head the
-  // message, and the slot must stay empty.
-  standin::inject_fault("cudaStreamCreateWithPriority", 1, cudaErrorMemoryAllocation);
-  EXPECT_EQ(thrown_text([&] { kovra::create_low_priority_stream(slot, "create proof stream"); }),
+  // The caller's step must head the message, and the slot must stay empty.
+  EXPECT_EQ(out_of_memory_text("cudaStreamCreateWithPriority",
+                               [&] { kovra::create_low_priority_stream(slot, "create proof stream"); }),
             "create proof stream: out of memory");
   EXPECT_FALSE(slot);
 }
@@ -120,21 +159,12 @@
   kovra::CudaEvent timing, sync;
   kovra::create_timing_event(timing, "create timing event");
   kovra::create_sync_event(sync, "create setup event");
-  // Both events are recorded and the device is synchronized first, because cudaEventElapsedTime
-  // also refuses an event that was never recorded. Without this, the refusal for sync would not
-  // show that it was created without timing.
-  ASSERT_EQ(cudaEventRecord(timing.get(), nullptr), cudaSuccess);
-  ASSERT_EQ(cudaEventRecord(sync.get(), nullptr), cudaSuccess);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  float ms = -1;
-  EXPECT_EQ(cudaEventElapsedTime(&ms, timing.get(), timing.get()), cudaSuccess);
-  EXPECT_EQ(cudaEventElapsedTime(&ms, sync.get(), sync.get()), cudaErrorInvalidResourceHandle)
-      << "timing disabled";
-  (void)cudaGetLastError();
+  EXPECT_EQ(elapsed_time_status(timing), cudaSuccess);
+  EXPECT_EQ(elapsed_time_status(sync), cudaErrorInvalidResourceHandle) << "timing disabled";
 
   // A failed creation leaves the slot empty; the event it held is released.
-  standin::inject_fault("cudaEventCreateWithFlags", 1, cudaErrorMemoryAllocation);
-  EXPECT_EQ(thrown_text([&] { kovra::create_sync_event(sync, "create noise event"); }),
+  EXPECT_EQ(out_of_memory_text("cudaEventCreateWithFlags",
+                               [&] { kovra::create_sync_event(sync, "create noise event"); }),
             "create noise event: out of memory");
   EXPECT_FALSE(sync);
 }
@@ -155,9 +185,8 @@
     EXPECT_FALSE(kovra::allocate_device(0, "nothing"));
   }
   EXPECT_EQ(standin::live_allocations(), baseline);
-  standin::inject_fault("cudaMalloc", 1, cudaErrorMemoryAllocation);
   // The failed allocation names the bytes it asked for.
-  EXPECT_EQ(thrown_text([] { (void)kovra::allocate_device(64, "cudaMalloc a"); }),
+  EXPECT_EQ(out_of_memory_text("cudaMalloc", [] { (void)kovra::allocate_device(64, "cudaMalloc a"); }),
             "cudaMalloc a 64 bytes: out of memory");
   EXPECT_EQ(standin::live_allocations(), baseline);
 }
@@ -173,15 +202,12 @@
   ASSERT_EQ(cudaMemcpy(d, matrix.data(), matrix.size(), cudaMemcpyHostToDevice), cudaSuccess);
 
   const auto rows = kovra::copy_device_rows_to_host(d, 1, 2, kRowBytes, "copy rows");
-  EXPECT_EQ(rows, std::vector<uint8_t>(matrix.begin() + 8, matrix.begin() + 24));
+  EXPECT_EQ(rows, host_rows(matrix, {1, 2}, kRowBytes));
   // The list order is kept and a repeated row takes space again: three entries give 24 bytes, with
-  // row 3 at offset 0 and row 0 at offset 8.
+  // row 3 at offsets 0 and 16 and row 0 at offset 8.
   const auto gathered = kovra::gather_device_rows(d, {3, 0, 3}, kRowBytes, "gather rows");
   ASSERT_EQ(gathered.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(gathered.begin(), gathered.begin() + 8),
-            std::vector<uint8_t>(matrix.begin() + 24, matrix.end()));
-  EXPECT_EQ(std::vector<uint8_t>(gathered.begin() + 8, gathered.begin() + 16),
-            std::vector<uint8_t>(matrix.begin(), matrix.begin() + 8));
+  EXPECT_EQ(gathered, host_rows(matrix, {3, 0, 3}, kRowBytes));
 
   // Two rows from row 3 would end at byte 40 of a 32-byte allocation. Row index 4 in the gather
   // below starts at byte 32, just past the end.
